When a project cannot be written, for instance because its folder is gone, Save says nothing. A quit or new project that was waiting for that save goes ahead anyway, and the unsaved work is lost.

A failed save should tell the user which path could not be written, keep the project open and call off the waiting quit or new project. A place chosen in Save As should become the project's file, and join the recent projects, only after the project is written there. Once a save the user asked for succeeds, the project should count as saved whatever its file is called. Autosave should stay silent.

The root of the problem is that the outcome of a write gets lost. saveQuilleryDocToFile calls writeToUrl, which returns a bool, but the function itself returns void and uses that bool only to decide whether _saved becomes true. Its callers learn nothing directly, and the two that lead to a quit or a new project do not look at _saved either.

In saveQuilleryDoc, the write is followed by host_.terminate() when _quiting is set and by createNewProject() when _newing is set. Neither call depends on whether the file was written. The Save branch of windowShouldClose has the same shape for a project with its own file: it writes, clears _quiting and terminates. In each case the user has just chosen to keep the work, and the program then drops it because the disk refused.

Take a project at /media/stick/Show.qyb with unsaved text, whose folder has disappeared. The user closes the window and picks Save. Today writeToUrl returns false, _saved stays false, _quiting becomes false and host_.terminate() runs, so the text is gone without a word. With the new code the same false leads to an error that names /media/stick/Show.qyb, _quiting is cleared, terminate is not called, and windowShouldClose returns false with the project still open.

Save As has a related weakness. It assigns projectPath_, adds the path to the recent list and updates the title before anything is written. If the user picks /gone/Show, the extension turns it into /gone/Show.qyb, and the session then claims that file as its own although it does not exist. The next Save goes straight to the same bad path, and the recent menu offers a project that cannot be read. Writing first and adopting the path afterwards avoids all of this: after a failure, projectPath_, the recent list and the title still describe the project as it was.

The obvious shortcut is to leave the writing function alone and test _saved after the call. That is not reliable, for two reasons. If _saved was already true before a plain Save, a failed write leaves it true and looks like a success. In the other direction, a file whose name starts with kAutoSavePrefix never sets _saved, so a perfectly good write would look like a failure and the user could not quit through Save.

Changing saveQuilleryDocToFile to return bool would be the natural alternative, but its declaration lives in the header, and this change should stay within the implementation. So I collect the project's fields in a file-local function, currentProjectOf, which takes the host by const reference; every getter it needs is const. A second file-local function, writeProjectOrTell, writes the result, shows the error on failure and returns the real outcome.

saveQuilleryDocToFile keeps its signature and its rule about _saved. It still makes no noise on failure, which is what autosave needs: a timer the user did not start should not open a panel every few minutes because a folder is missing. The main-window tests also call this function directly to put a project on disk, so keeping its behaviour matters beyond autosave. Only the gathering of the fields moves out of it.

For saves the user asks for, I set _saved directly after a successful write instead of going through the name rule. The prefix check exists so that a background copy does not mark the project as stored, and that reason does not apply when the user has saved to the project's own file. The visible difference is small but correct: a project whose own file name happens to begin with kAutoSavePrefix now counts as saved after Save, where today it stays unsaved and the user is probably asked again on quitting.

The header describes a project's own file as one that is not an autosave, and hasOwnProjectFile probably makes that test with kAutoSaveFilePrefix. Under the present flow, choosing such a name in Save As therefore adopts it, calls saveQuilleryDoc, which finds no own file, and ends up in Save As again. I keep the second question, because a user's project under an autosave name could later be trimmed away. It now happens before the name is adopted, so a refused name no longer enters the recent list. One consequence is that the second panel proposes a name based on the project's earlier file, not on the refused one.

Since Save As now does its own writing, both saving functions must finish whatever was waiting. I do not want Save As to call saveQuilleryDoc after its own write, because that would write the same file twice. The small function finishPendingAction uses the public isQuiting, isNewing and createNewProject, and keeps today's order: terminate first, then the new project. Both functions call it only after a successful write.

Clearing the flags on failure is as important as not acting on them. If _quiting stayed true after a failed write, a later, unrelated Save that succeeds would close the application by surprise. Both saving functions therefore reset _newing and _quiting before returning from a failure. windowShouldClose clears _quiting whatever the result, as it does today for a project with its own file, and then terminates only if the file was written.

I leave _saved untouched when a write fails. If it was false, it stays false and the next quit asks again. If it was true, a failed Save As says nothing against the earlier file, which still holds the project. QYProjectFile promises that a failed write keeps the earlier file, so there is no half-written state to account for. The error text therefore says only that the project is still open, which is true in both cases, and does not call it unsaved.

For the message I use showErrorMessage, which already shows an "Error" panel with one button. I considered offering another place to save right in that panel, but the user can reach Save As from the menu once the project is still there, and a panel that reopens a chooser could trap someone whose disk is full. The text goes through localized, so it appears in English until a translation exists. The comments about saveQuilleryDoc finishing a Save As also have to change, because they would no longer be true.

Tests should make the write fail by pointing the project into a folder that does not exist. For Quit and for New with the Save answer, they should expect one error panel containing the path, no terminate or clean call, and both isQuiting and isNewing false afterwards. A failed Save As should leave projectPath, recentFiles and windowTitle as they were, and a later successful Save must not quit. The successful counterparts should still terminate or start afresh exactly once, an autosave into an unusable folder should raise no panel, and a Save to an own file beginning with kAutoSavePrefix should leave isSaved true.

@@ -3,9 +3,10 @@
  * timed autosave. It reads and rebuilds window state only through QYProjectHost, asks the user
  * through the message presenter, and keeps the recent-project list in the settings. Three flags
  * tie the steps together: _saved says whether the current state is stored, and _newing and
- * _quiting mark a new project or a quit that waits for a save, which saveQuilleryDoc carries out
- * after writing. A Save As that ends in saveQuilleryDoc therefore finishes the pending action. The
- * autosave timer follows the autosave interval setting.
+ * _quiting mark a new project or a quit that waits for a save. saveQuilleryDoc and
+ * saveAsQuilleryDoc carry the waiting action out once the project is written; a failed write or a
+ * cancelled Save As drops it, so the project stays open. The autosave timer follows the autosave
+ * interval setting.
  */
 #include "QYProjectSession.h"
 
@@ -62,6 +63,41 @@
 
 QString fileNameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The project as the window holds it now, ready to be written.
+QYProjectFile currentProjectOf(const QYProjectHost& host) {
+    QYProjectFile file;
+    file.needComposition = host.projectNeedComposition();
+    file.onlyAssembleAudio = host.projectOnlyAssembleAudio();
+    file.fcp7XMLString = host.fcp7XMLString();
+    file.fcp7MovieMainTrackXMLString = host.fcp7MovieMainTrackXMLString();
+    file.fcp7MovieSecondTrackXMLString = host.fcp7MovieSecondTrackXMLString();
+    file.fcpxXMLString = host.fcpxXMLString();
+    file.moviePath = host.movieFilePath();
+    file.subtitleText = host.scriptText();
+    return file;
+}
+
+// Writes the project for a save the user asked for and shows an error when that fails. Callers go
+// on with a waiting quit or new project only when this returns true.
+bool writeProjectOrTell(const QYProjectHost& host, QYMessagePresenter& presenter,
+                        const QString& path) {
+    if (currentProjectOf(host).writeToUrl(path))
+        return true;
+    showErrorMessage(
+        presenter,
+        filled(localized("Your project could not be saved to %@! It is still open."), {path}));
+    return false;
+}
+
+// Carries out the quit or the new project that waited for a save. Called only after the project
+// has been written.
+void finishPendingAction(QYProjectSession& session, QYProjectHost& host) {
+    if (session.isQuiting())
+        host.terminate();
+    if (session.isNewing())
+        session.createNewProject();
 }
 
 QString defaultProjectFileName() {
@@ -127,18 +163,11 @@
 }
 
 void QYProjectSession::saveQuilleryDocToFile(const QString& path) {
-    QYProjectFile file;
-    file.needComposition = host_.projectNeedComposition();
-    file.onlyAssembleAudio = host_.projectOnlyAssembleAudio();
-    file.fcp7XMLString = host_.fcp7XMLString();
-    file.fcp7MovieMainTrackXMLString = host_.fcp7MovieMainTrackXMLString();
-    file.fcp7MovieSecondTrackXMLString = host_.fcp7MovieSecondTrackXMLString();
-    file.fcpxXMLString = host_.fcpxXMLString();
-    file.moviePath = host_.movieFilePath();
-    file.subtitleText = host_.scriptText();
-    // _saved changes only after a successful write to a name not starting with kAutoSavePrefix; a
-    // failed write or an autosave leaves it as it was.
-    if (file.writeToUrl(path) && !fileNameOf(path).startsWith(kAutoSavePrefix))
+    // A failure is not shown here, because autosave runs without the user asking for it. _saved
+    // changes only after a successful write to a name not starting with kAutoSavePrefix; a failed
+    // write or an autosave leaves it as it was.
+    if (currentProjectOf(host_).writeToUrl(path) &&
+        !fileNameOf(path).startsWith(kAutoSavePrefix))
         _saved = true;
 }
 
@@ -187,17 +216,22 @@
 }
 
 void QYProjectSession::saveQuilleryDoc() {
-    // saveAsQuilleryDoc picks a path and calls back here, now with an own file, so a pending quit
-    // or new project runs once, after the write.
+    // saveAsQuilleryDoc picks a path, writes there and finishes a pending quit or new project
+    // itself.
     if (!hasOwnProjectFile()) {
         saveAsQuilleryDoc();
         return;
     }
-    saveQuilleryDocToFile(projectPath_);
-    if (_quiting)
-        host_.terminate();
-    if (_newing)
-        createNewProject();
+    if (!writeProjectOrTell(host_, presenter_, projectPath_)) {
+        // Going on would lose the work, and a flag left set would quit or clear after some later
+        // Save.
+        _newing = false;
+        _quiting = false;
+        return;
+    }
+    // The user's own file is written, so the project is saved whatever its name starts with.
+    _saved = true;
+    finishPendingAction(*this, host_);
 }
 
 void QYProjectSession::saveAsQuilleryDoc() {
@@ -217,10 +251,23 @@
     // "Show." plus the extension.
     if (!path.endsWith(suffix))
         path += suffix;
+    // An autosave's name cannot become the user's own file, so another one is asked for.
+    if (fileNameOf(path).startsWith(kAutoSaveFilePrefix)) {
+        saveAsQuilleryDoc();
+        return;
+    }
+    // Written before the path is adopted, so after a failure the project keeps its earlier file,
+    // title and place in the recent list.
+    if (!writeProjectOrTell(host_, presenter_, path)) {
+        _newing = false;
+        _quiting = false;
+        return;
+    }
     projectPath_ = path;
+    _saved = true;
     addRecentFile(path);
     setWindowTitle();
-    saveQuilleryDoc();
+    finishPendingAction(*this, host_);
 }
 
 void QYProjectSession::newQuilleryDoc() {
@@ -344,7 +391,7 @@
 
 // Returns false whenever the user is asked, because quitting is carried out through
 // host_.terminate. Without an own file, Save goes through Save As and leaves _quiting set, so
-// saveQuilleryDoc terminates after writing, while cancelling clears it.
+// saveAsQuilleryDoc terminates after writing, while cancelling or a failed write clears it.
 bool QYProjectSession::windowShouldClose() {
     if (_saved)
         return true;
@@ -357,9 +404,13 @@
          {localized("Save"), localized("Return"), localized("Don't Save")}});
     if (answer == DefaultButton) {
         if (hasOwnProjectFile()) {
-            saveQuilleryDocToFile(projectPath_);
+            const bool written = writeProjectOrTell(host_, presenter_, projectPath_);
             _quiting = false;
-            host_.terminate();
+            // After a failed write the window stays open with the unsaved project.
+            if (written) {
+                _saved = true;
+                host_.terminate();
+            }
         } else {
             saveAsQuilleryDoc();
         }
